The language table tests mix up "not there" with "empty". If a bundled table cannot be read, the tests go on with an empty one and then blame its keys, so one unreadable file can look like hundreds of missing translations. If a single key is absent, the checks on its wording run against an empty text and complain about the wording instead. Please make an unreadable table fail with its file named, and an absent key fail as missing from its particular table, with no checks on contents that do not exist. Every existing expectation on the shipped texts must stay.

The tests reach the shipped tables through the helper load, which calls LanguageTable::read and gets an optional table. It expects the optional to hold a value, but then returns value_or with an empty LanguageTable::Table. From that point the caller cannot tell an unreadable table from a readable one without entries. The comment on load says this is deliberate, so that the caller can run on and report its own failures, but those failures are exactly the misleading ones.

Take an unreadable Chinese table in BothTablesHoldTheSameKeysWithNoEmptyText. The English table has to hold more than 200 entries to pass ASSERT_GT, and the first loop then finds none of them in the empty Chinese table. The output is one bare failure from load, which names no file, followed by more than 200 claims that a key is missing in language_cn. None of those claims is known to be true, because the table was never read.

The second form of the problem sits in the single look-ups. FormatTextsKeepTheirOneArgumentAndGivenTextsStay and PresetClientAlertPointsToTheSecretService use operator[] on the table, which is a std::map. For an absent key, that operator inserts an empty string and returns it. An absence therefore becomes an empty text before any check sees it.

Suppose ORDERSRECOVERED is absent from the Chinese table. Today table[key] yields an empty string, count finds "%d" zero times, and the failure says that 0 differs from 1 for ORDERSRECOVERED. That is the same report as for a text that is present but has lost its placeholder, and it does not say which of the two languages is concerned. With a proper look-up, the failure reads "ORDERSRECOVERED is missing in language_cn", and the placeholder count does not run for that key.

The preset client alert behaves worse when PLEASEGOTOSETTINGS is absent. The search for "secret-tool" fails and prints an empty text as its explanation, while the two checks that "Settings" and "设置中" do not occur both succeed on a string that no table contains. The test as a whole still goes red, so nothing slips through, but two of its three checks have judged nothing. They should run only on a text that was really found.

I want load to return the optional as it comes from the reader, after a failure message that contains the path. LanguageTable::read already separates "no table" from "a table", so the fix is mainly to stop discarding that distinction. Throwing, or an ASSERT inside load, is less suitable: an ASSERT macro needs a function that returns void, and an exception would end the loop over both languages at the first bad file.

For a single key I need one small helper that takes the table by const reference, uses find, and either returns the text or records a failure and returns nothing. The const reference matters, because it makes accidental insertion impossible at compile time. Using at instead of operator[] would also avoid the insertion, but it reports an absent key as an out_of_range exception, which names neither the key nor the table and abandons the remaining checks of the test. The helper takes the language number as well, so that its message can use Language::tableFileName and match the wording of the existing "is missing in" messages.

Each caller then decides what to do without a table. The comparison of the two key sets needs both, so it returns early if either is absent; load has already failed the test by then. Both calls to load happen before that decision, so two unreadable files are both reported. The loops over languages use continue, so that a bad English file does not keep the Chinese one from being checked.

HoldTheKeysAndStatusCodesTheScreensShow currently loads both tables and checks each key in both, with only the key in the message. If the key 404 is absent from one table, the output shows the failing expression and "404", and the reader has to work out the language from the variable name in the expression. Going through the languages in an outer loop lets a readable table be checked even if the other is not, and lets the message name the table. The same keys are still required in both; only the order of the checks changes, from key by key to table by table.

No expectation on the shipped texts becomes weaker. The minimum of more than 200 English entries stays, and it is still needed, because a readable file may hold no entries at all. The exact English text of PULLUPREFRESH stays, as do the single "%d" in the counted texts, the ban on a percent sign elsewhere and the three conditions on the alert. Wherever a check is skipped, load or the key helper has already recorded a failure, so skipping cannot turn a red test green.

There are a few smaller points to get right. The comment on load must change, since it describes the empty replacement table. The path is built once and kept, so that the message shows the same file that was read, and I stream file.string() to get it without the quotes that streaming a path adds. I also include optional directly, because the helpers now name std::optional themselves. The optional table has to be a named variable before anything refers into it, so I avoid chaining a look-up onto the result of load.

With intact tables, every look-up finds its text and the same comparisons are made as before, so I expect the tests to keep passing. The failure paths are worth trying by hand: Locations reads the bundle folder from the environment on every call, so pointing it at a copy with one file removed, or with one entry deleted, should show the new messages. The removed file should appear by its path, and the deleted entry as one key missing from one named table. I see no need for a permanent test of these helpers, because they exist only to word failures in this suite.

@@ -11,18 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
 
-// A table that cannot be read fails the test here, and the empty table returned in its place lets
-// the caller run on and report its own failures.
-LanguageTable::Table load(int language)
+// A table that cannot be read fails the test here, with its file named, and gives nothing: with an
+// empty table in its place the caller would report keys as missing that nobody has looked for.
+std::optional<LanguageTable::Table> load(int language)
 {
-    auto table = LanguageTable::read(core::Locations::bundleFolder() / (Language::tableFileName(language) + ".plist"));
-    EXPECT_TRUE(table.has_value());
-    return table.value_or(LanguageTable::Table{});
+    const auto file = core::Locations::bundleFolder() / (Language::tableFileName(language) + ".plist");
+    auto table = LanguageTable::read(file);
+    EXPECT_TRUE(table.has_value()) << file.string() << " cannot be read";
+    return table;
+}
+
+// The text of one key. A key that the table lacks fails the test here and gives nothing, so that
+// no check on the wording takes it for an empty text. The language only names the table in the
+// message.
+std::optional<std::string> textOf(const LanguageTable::Table& table, const std::string& key, int language)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        ADD_FAILURE() << key << " is missing in " << Language::tableFileName(language);
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 // Counts the places where the piece starts, searching on from one character after each hit: "%d of
@@ -41,17 +56,20 @@
 {
     auto english = load(1);
     auto chinese = load(2);
+    // There is nothing to compare without both tables, and load has failed the test already.
+    if (!english || !chinese)
+        return;
     // Two empty tables would pass both loops below, so a minimum size is required first.
-    ASSERT_GT(english.size(), 200u);
-    for (const auto& [key, text] : english) {
+    ASSERT_GT(english->size(), 200u);
+    for (const auto& [key, text] : *english) {
         EXPECT_FALSE(text.empty()) << key;
-        EXPECT_TRUE(chinese.contains(key)) << key << " is missing in language_cn";
+        EXPECT_TRUE(chinese->contains(key)) << key << " is missing in language_cn";
     }
     // The first loop finds keys missing in Chinese and this one those missing in English; only
     // together do they show that the key sets are equal.
-    for (const auto& [key, text] : chinese) {
+    for (const auto& [key, text] : *chinese) {
         EXPECT_FALSE(text.empty()) << key;
-        EXPECT_TRUE(english.contains(key)) << key << " is missing in language_en";
+        EXPECT_TRUE(english->contains(key)) << key << " is missing in language_en";
     }
 }
 
@@ -63,23 +81,29 @@
         "PLEASEINPUTAPOSITIVENUMBER", "ADDTOORDER", "SAVEORDER", "PLAY", "VIEWFILE", "DOWNLOADERROR", "SWITCHON", "SWITCHOFF",
         "999", "115", "114", "200", "201", "202", "206", "207", "210", "404", "11411",
     };
-    auto english = load(1);
-    auto chinese = load(2);
-    for (const char* key : keys) {
-        EXPECT_TRUE(english.contains(key)) << key;
-        EXPECT_TRUE(chinese.contains(key)) << key;
+    for (int language : {1, 2}) {
+        const auto table = load(language);
+        if (!table)
+            continue;
+        for (const char* key : keys)
+            EXPECT_TRUE(table->contains(key)) << key << " is missing in " << Language::tableFileName(language);
     }
 }
 
 TEST(LanguageTables, FormatTextsKeepTheirOneArgumentAndGivenTextsStay)
 {
     for (int language : {1, 2}) {
-        auto table = load(language);
+        const auto table = load(language);
+        if (!table)
+            continue;
         const std::set<std::string> counted = {"TIMEREMAININGXXMINUTES", "FILESNOTSTORED", "FILESNOROOM", "FILESREADONLY",
                                                "FILESNOTDOWNLOADED", "ORDERSRECOVERED", "CUSTOMERSRECOVERED"};
-        for (const auto& key : counted)
-            EXPECT_EQ(count(table[key], "%d"), 1u) << key;
-        for (const auto& [key, text] : table) {
+        for (const auto& key : counted) {
+            if (const auto text = textOf(*table, key, language)) {
+                EXPECT_EQ(count(*text, "%d"), 1u) << key;
+            }
+        }
+        for (const auto& [key, text] : *table) {
             if (!counted.contains(key)) {
                 // Even a literal percent sign, as in "100%", is refused here, so a text that needs
                 // one has to be added to the counted keys or handled apart.
@@ -87,7 +111,11 @@
             }
         }
     }
-    EXPECT_EQ(load(1)["PULLUPREFRESH"], "Pull up to refresh...");
+    if (const auto english = load(1)) {
+        if (const auto text = textOf(*english, "PULLUPREFRESH", 1)) {
+            EXPECT_EQ(*text, "Pull up to refresh...");
+        }
+    }
 }
 
 // Linux has no Settings application holding the preset clients' password: the alert points to
@@ -95,10 +123,16 @@
 TEST(LanguageTables, PresetClientAlertPointsToTheSecretService)
 {
     for (int language : {1, 2}) {
-        auto text = load(language)["PLEASEGOTOSETTINGS"];
-        EXPECT_NE(text.find("secret-tool"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Settings"), std::string::npos) << text;
-        EXPECT_EQ(text.find("设置中"), std::string::npos) << text;
+        const auto table = load(language);
+        if (!table)
+            continue;
+        // The last two checks would pass on an empty text, so they need one that was found.
+        const auto text = textOf(*table, "PLEASEGOTOSETTINGS", language);
+        if (!text)
+            continue;
+        EXPECT_NE(text->find("secret-tool"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("Settings"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("设置中"), std::string::npos) << *text;
     }
 }
 
